The walking player does not keep its parts from one view to the next. Seen from the side it has one arm, because the arm on the far side is missing even in mid-stride. In the side step where the body lifts, an empty row separates the trousers from the legs, and in the other side frames a dark seam shows there. The scarf has a tail from the side but none from behind. The far arm should show in both strides, the legs should join the hips in every side frame, and the tail should hang and sway down the back, so that the walk reads as one figure.

The side view is built from back to front: the far leg, the body, the near leg, the head, the scarf's tail and then one arm. That arm is the near one, with its shoulder at column 6 and its hand moved by armSwing. Nothing is drawn for the other arm. At rest this is right, because the body would hide it, but in the two strides a viewer expects a second hand on the opposite side of the body.

The hip problem comes from two starting rows that disagree. The far leg starts at hipRow, which ignores bob, and the near leg starts at hipRow + p.bob + 1. The body moves with bob, starting at bodyTop + p.bob. With bodyTop at 15 and hipRow at 23 the body takes eight rows, so the first row below it is always hipRow + p.bob. Neither leg reliably starts there.

Side pose 2 shows the worst case, since its bob is -1. The body covers rows 14 to 21. The far leg starts at row 23, and the near leg also starts at 23 - 1 + 1 = 23, so row 22 holds no trousers at all. The outline that goes round everything drawn probably fills most of that gap with ink, which would look like a dark cut across the hips. When both legs start at hipRow + p.bob, they start at row 22 and the cut is gone.

The side frames with bob 0 have a milder form of the same fault. The body ends at row 22, the far leg starts at row 23 and the near leg only at row 24. Row 23 is therefore filled with 'p', the darker cloth of the far leg, between two areas of 'P'. That is a seam in the resting pose too. With the new starting row the near leg covers row 23 in its own cloth.

A longer near leg also slants a little differently, because the same column shift is spread over one more row. In side pose 1 the near leg goes from column 6 to column 3. Today its rows 24 to 28 start at columns 6, 6, 5, 4 and 3. Under the new lines, rows 23 to 28 start at 6, 6, 5, 5, 4 and 3. The boot stays where it is, so the stride keeps its length and only the thigh bends slightly earlier.

The far arm has to be drawn first, so that the far leg, the body and everything after them can cover it. The position matters more than the order. The side body is six columns wide, from 5 to 10. If I reused the near arm's shoulder at column 6 with a shift of 3 to the right, the hand would land on columns 9 and 10, and the body would hide it completely.

I therefore put the far shoulder at column 7, one of the two middle columns of the body, and let the hand move by 4. In pose 1 the near hand moves by 3 to columns 9 and 10, and the far hand moves by -4 to columns 3 and 4, in front of the body. In pose 3 the near hand is at columns 3 and 4, and the far hand is at columns 11 and 12, behind the body. Both columns of the far hand are clear of the body in each stride, and one sleeve pixel in the row above joins the hand to it. In poses 0 and 2 the shift is 0, so the far arm covers columns 7 and 8 and stays hidden.

The far arm also needs colours of its own. The trousers already have this distinction: 'p' is a darker 'P' whose light tone equals its base, so a limb on the far side never catches a highlight. I follow that pattern with 'a' for the sleeve and 's' for the hand. Their base tones are the dark tones of 'A' and 'S', which keeps the far arm in the same family. Reusing 'A' and 'S' directly would make both arms look equally close.

From behind, the scarf is only a band at the neck, although the side view draws a tail that streams out behind. I let a tail two columns wide hang from that band over the tunic, from bodyTop + p.bob + 1 down four rows, centred on columns 7 and 8. Its end moves two columns to the left in pose 1 and two to the right in pose 3, and it hangs straight in poses 0 and 2. Columns 5 to 10 contain the whole sway, so it stays on the back. The front view gets no tail, because the body would be in front of it.

The present Pose serves both kinds of view, and its comments already show the strain: armSwing means a column shift in one view and a row shift in the other, and "near" means "left" when the figure stands upright. A far arm for the side and a sway for the back would add one more unused field to each view. I prefer two structs, SidePose and UprightPose, in which every field has one meaning. The poses are private tables of this drawing code, so splitting the type has no effect on callers.

The near arm, the far arm, the tail and the trouser legs are all the same shape: a strip of fixed width whose rows lean evenly toward a shifted last row. The leg and the near arm each have their own loop for it today. I would rather have one strip helper than four copies of the interpolation. It uses the same integer division as the leg, shift * j / (rows - 1), and skips the division when there is only one row. For the near arm with shift 3 it gives columns 6, 6, 7, 8 and 9, exactly what the present loop gives.

I considered drawing the arm and the tail as character tables like the bodies, which would allow finer shapes. Each stride would then need its own table, and the shift in the pose would lose its purpose. I also leave the side view's two tail pixels and the upright view's arm swing as they are. They are not missing anything, and changing them would blur what this work is about.

For the program around it, drawPlayerSheet still takes no arguments and returns a Canvas, which is how the help pictures and the screens use it. Nothing here concerns the order of the frames or the size of the sheet. Those pictures will show the joined hips if they use a side frame, and the tail if they use a frame seen from behind. If any test compares whole pictures with stored ones, which I still have to check, its reference has to be drawn again.

A useful test would look at pixels of single frames. In side frame 2, row 22 at column 7 should no longer have the outline colour. In side frame 1, row 20 at columns 3 and 4 should hold the far hand, and in side frame 3 the same row at columns 11 and 12 should. The back view should differ from a plain tunic at columns 7 and 8 just under the neck band, while the front view should stay as it is. The right-facing frames should show the same parts at mirrored columns.

@@ -1,7 +1,9 @@
 // player.cpp -- the walking player: sixteen 16 x 32 frames, four each facing
 // left, right, up and down. Each frame is laid out in flat materials first;
 // shading and the outline are added afterwards by rule, so that the light
-// falls from the top left in every frame, the mirrored ones included.
+// falls from the top left in every frame, the mirrored ones included. In the
+// side view the limbs turned away from us have darker materials of their own,
+// written with small letters.
 #include <cmath>
 #include <map>
 #include <string>
@@ -36,6 +38,18 @@
                 put(f, x + int(i), y + int(j), rows[j][i]);
 }
 
+// A strip of one material going down from (x, y): every row is width pixels
+// wide, and the rows lean evenly until the last one sits shift columns aside.
+// Legs, side-view arms and the scarf's tail from behind are all made of these.
+static void strip(Layout& f, int x, int y, int width, int rows, int shift, char ch)
+{
+    for (int j = 0; j < rows; ++j) {
+        int left = x + (rows > 1 ? shift * j / (rows - 1) : 0);
+        for (int i = 0; i < width; ++i)
+            put(f, left + i, y + j, ch);
+    }
+}
+
 // Heads, ten wide: face, back of the head, and the profile looking left.
 static const std::vector<std::string> headFront = {
     ".HHHHHHHH.", "HHHHHHHHHH", "HHHHHHHHHH", "HHSHHHSHHH", "HSSSSSSSSH",
@@ -63,56 +77,75 @@
     "..CCCCCC..", "..BBBBBB..", "..PPPPPP..", "..PPPPPP..",
 };
 
-// Where the parts of one frame sit; all numbers are pixels in the frame.
-struct Pose {
+// Where the parts of one side frame sit, laid out facing left; all numbers are
+// pixels in the frame.
+struct SidePose {
     int bob;          // the head and body lift by this much (negative is up)
-    int nearFoot[2];  // foot column and bottom row of the near (or left) leg
-    int farFoot[2];   // the same for the far (or right) leg
-    int armSwing;     // side view: hand column shift; front view: hand row shift
-    int scarf;        // side view: the scarf tail's flutter, 0 or 1
+    int nearFoot[2];  // foot column and bottom row of the leg on our side
+    int farFoot[2];   // the same for the leg turned away from us
+    int nearArm;      // column shift of the near hand from its shoulder
+    int farArm;       // the same for the far hand
+    int scarf;        // the scarf tail's flutter, 0 or 1
+};
+
+// The same for a frame seen from the front or from behind; left and right are
+// the sides of the picture, not of the player.
+struct UprightPose {
+    int bob;           // the head and body lift by this much (negative is up)
+    int leftFoot[2];   // foot column and bottom row of the left leg
+    int rightFoot[2];  // the same for the right leg
+    int armSwing;      // row shift of the left hand; the right one goes against it
+    int tailSway;      // from behind: column shift of the scarf tail's end
 };
 
 // A trouser leg from the hip down to a boot two rows high.
 static void leg(Layout& f, int hipX, int hipY, int footX, int footY, char cloth, char boot,
                 int toe)
 {
-    int rows = footY - 2 - hipY;
-    for (int y = hipY; y <= footY - 2; ++y) {
-        int x = hipX + (rows > 0 ? (footX - hipX) * (y - hipY) / rows : 0);
-        for (int i = 0; i < 3; ++i)
-            put(f, x + i, y, cloth);
-    }
+    strip(f, hipX, hipY, 3, footY - 1 - hipY, footX - hipX, cloth);
     for (int y = footY - 1; y <= footY; ++y)
         for (int i = std::min(0, toe); i < 3 + std::max(0, toe); ++i)
             put(f, footX + i, y, boot);
 }
 
+// An arm seen from the side, two pixels wide: four rows of sleeve, then the
+// hand, which ends up swing columns away from the shoulder.
+static void sideArm(Layout& f, int shoulderX, int shoulderY, int swing, char sleeve,
+                    char hand)
+{
+    strip(f, shoulderX, shoulderY, 2, 4 + 1, swing, sleeve);
+    strip(f, shoulderX + swing, shoulderY + 4, 2, 1, 0, hand);
+}
+
+// Rows of a frame without bob; hipRow is the first row below the body.
 static const int headTop = 5, bodyTop = 15, hipRow = 23;
 
-static void sideFrame(Layout& f, const Pose& p)
-{
-    leg(f, 6, hipRow, p.farFoot[0], p.farFoot[1], 'p', 'k', -1);
+static void sideFrame(Layout& f, const SidePose& p)
+{
+    // The far limbs come first, so that the body hides what it should. Both
+    // legs hang from the row right below the body, wherever the bob puts it.
+    sideArm(f, 7, bodyTop + p.bob + 1, p.farArm, 'a', 's');
+    leg(f, 6, hipRow + p.bob, p.farFoot[0], p.farFoot[1], 'p', 'k', -1);
     putRows(f, 3, bodyTop + p.bob, bodySide);
-    leg(f, 6, hipRow + p.bob + 1, p.nearFoot[0], p.nearFoot[1], 'P', 'K', -1);
+    leg(f, 6, hipRow + p.bob, p.nearFoot[0], p.nearFoot[1], 'P', 'K', -1);
     putRows(f, 3, headTop + p.bob, headSide);
     put(f, 2, headTop + p.bob + 6, 'S');  // the nose
     // The scarf's tail streams out behind.
     put(f, 10, bodyTop + p.bob + 1 - p.scarf, 'R');
     put(f, 11, bodyTop + p.bob + 1 + p.scarf, 'R');
-    // The near arm swings against the near leg: sleeve, then the hand.
-    for (int j = 0; j < 5; ++j) {
-        int x = 6 + p.armSwing * j / 4;
-        char ch = j < 4 ? 'A' : 'S';
-        put(f, x, bodyTop + p.bob + 1 + j, ch);
-        put(f, x + 1, bodyTop + p.bob + 1 + j, ch);
-    }
-}
-
-static void uprightFrame(Layout& f, const Pose& p, bool facingUs)
-{
-    leg(f, 5, hipRow + p.bob, p.nearFoot[0], p.nearFoot[1], 'P', 'K', 0);
-    leg(f, 8, hipRow + p.bob, p.farFoot[0], p.farFoot[1], 'P', 'K', 0);
+    // The near arm swings against the near leg, in front of everything else.
+    sideArm(f, 6, bodyTop + p.bob + 1, p.nearArm, 'A', 'S');
+}
+
+static void uprightFrame(Layout& f, const UprightPose& p, bool facingUs)
+{
+    leg(f, 5, hipRow + p.bob, p.leftFoot[0], p.leftFoot[1], 'P', 'K', 0);
+    leg(f, 8, hipRow + p.bob, p.rightFoot[0], p.rightFoot[1], 'P', 'K', 0);
     putRows(f, 3, bodyTop + p.bob, facingUs ? bodyFront : bodyBack);
+    // The scarf's tail hangs down the back, from the neck to just above the
+    // belt; from the front the body hides it.
+    if (!facingUs)
+        strip(f, 7, bodyTop + p.bob + 1, 2, 4, p.tailSway, 'R');
     putRows(f, 3, headTop + p.bob, facingUs ? headFront : headBack);
     for (int side = 0; side < 2; ++side) {
         int x = side == 0 ? 3 : 12;
@@ -125,17 +158,23 @@
 
 // Walking cycle: frame 0 is the standing pose the player rests in, and the
 // game runs 1, 2, 3, 0 for every square crossed.
-static const Pose sidePoses[4] = {
-    {0, {6, 30}, {6, 30}, 0, 0},
-    {0, {3, 30}, {9, 30}, 3, 1},
-    {-1, {6, 30}, {8, 28}, 0, 0},
-    {0, {9, 30}, {3, 30}, -3, 1},
-};
-static const Pose uprightPoses[4] = {
+//
+// The far hand swings by four columns, so that the whole hand clears the body
+// on either side; with no swing the body hides the far arm altogether.
+static const SidePose sidePoses[4] = {
+    // bob, near foot, far foot, near arm, far arm, scarf
+    {0, {6, 30}, {6, 30}, 0, 0, 0},
+    {0, {3, 30}, {9, 30}, 3, -4, 1},
+    {-1, {6, 30}, {8, 28}, 0, 0, 0},
+    {0, {9, 30}, {3, 30}, -3, 4, 1},
+};
+// The tail's sway of two columns keeps it on the back of the tunic.
+static const UprightPose uprightPoses[4] = {
+    // bob, left foot, right foot, arm swing, tail sway
     {0, {5, 30}, {8, 30}, 0, 0},
-    {-1, {5, 28}, {8, 30}, -1, 0},
+    {-1, {5, 28}, {8, 30}, -1, -2},
     {0, {5, 30}, {8, 30}, 0, 0},
-    {-1, {5, 30}, {8, 28}, 1, 0},
+    {-1, {5, 30}, {8, 28}, 1, 2},
 };
 
 static void mirror(Layout& f)
@@ -154,11 +193,13 @@
     static const std::map<char, Material> table = {
         {'H', {{124, 72, 40}, {86, 48, 26}, {168, 108, 62}}},
         {'S', {{252, 208, 170}, {226, 166, 130}, {255, 232, 208}}},
+        {'s', {{226, 166, 130}, {196, 136, 104}, {226, 166, 130}}},
         {'E', {{34, 28, 44}, {34, 28, 44}, {34, 28, 44}}},
         {'M', {{196, 92, 84}, {196, 92, 84}, {196, 92, 84}}},
         {'R', {{222, 50, 48}, {160, 30, 36}, {250, 112, 100}}},
         {'C', {{242, 244, 252}, {188, 194, 220}, {255, 255, 255}}},
         {'A', {{222, 228, 244}, {172, 178, 206}, {240, 242, 252}}},
+        {'a', {{172, 178, 206}, {142, 148, 180}, {172, 178, 206}}},
         {'B', {{136, 88, 44}, {98, 62, 30}, {136, 88, 44}}},
         {'P', {{64, 84, 156}, {42, 54, 108}, {96, 118, 190}}},
         {'p', {{46, 60, 116}, {34, 44, 88}, {46, 60, 116}}},
